"set location" only accepts one unbroken piece of a file name, so a script that knows the folder and the extension but not the part between cannot jump there. Let "*" in the mask stand for any run of characters; masks without it keep working.

nameContains looks for the whole part as one contiguous run, folding letter case and treating "\" as "/". A "*" gets no special treatment, so it only matches a literal "*" in the name. Log names often carry a date or a counter in the middle, and a script that knows only the text around it has no mask that works. setLocation then tries the blocks in store order, finds no match and returns kNoMatchingFile.

With the name "C:\Logs\App.txt", the mask "logs*.txt" fails today, because after "logs" the "*" is compared with the folded "/". With the new code "logs" is found at index 3, the name is cut down to "\App.txt", and ".txt" is found in that rest, so the file matches. The mask "app*logs" still fails, since only ".txt" remains after "App".

I split the part at each "*" and search for the pieces in order, each one in what is left of the name after the previous piece. Taking the leftmost hit every time is enough: neither end of the mask is anchored, so an earlier hit only leaves more room for the later pieces, and no backtracking is needed. Anchoring the mask to the whole name would be the more usual wildcard rule, but it would break plain masks such as "logs/app", which have to keep matching inside a name. std::search with the existing fold does the comparison, and it covers a piece longer than the remaining name without a separate size check.

An empty part still matches nothing. A mask of just "*" now matches any name, so the first named file in store order wins. A name that really contains "*" is still matched by its own text, but an earlier file may now match the same mask and win instead; I accept that, as such names are probably rare. The comment in setLocation about a name "containing the mask" has to change as well. Tests should pin down the two masks above, a plain mask, a lone "*", and that "ab*ba" does not match "aba", because pieces may not overlap.

@@ -93,15 +93,19 @@
         if (c == '\\') return '/';
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    // An empty part never matches. A part longer than the name cannot fit, and the loop bound
-    // keeps each comparison inside the name, so "logs/app" is found in "C:\Logs\App.txt".
-    if (part.empty() || part.size() > name.size()) return false;
-    for (size_t at = 0; at + part.size() <= name.size(); ++at) {
-        size_t i = 0;
-        while (i < part.size() && fold(name[at + i]) == fold(part[i])) ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    // An empty part never matches. A "*" stands for any run of characters: the pieces around it
+    // are found one after the other, each in the rest of the name behind the piece before, so
+    // "logs/app" and "logs*.txt" are both found in "C:\Logs\App.txt".
+    if (part.empty()) return false;
+    while (!part.empty()) {
+        const std::string_view piece = part.substr(0, part.find('*'));
+        const auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(), same);
+        if (at == name.end() && !piece.empty()) return false;
+        name.remove_prefix(static_cast<size_t>(at - name.begin()) + piece.size());
+        part.remove_prefix(std::min(piece.size() + 1, part.size()));
+    }
+    return true;
 }
 
 // Keys pressed while a script waits go to their bindings too, where a second script is
@@ -269,7 +273,7 @@
     View* target = frameViewAt(view);
     if (!target) return 9;
     TextStore& store = target->textStore();
-    // Blocks are tried in store order and the first name containing the mask wins; when none
+    // Blocks are tried in store order and the first name the mask is found in wins; when none
     // matches, kNoMatchingFile is returned.
     for (int b = 0; b < store.blockCount; ++b) {
         const TextBlock* block = store.blocks[static_cast<size_t>(b)];
